The string tests never exercise several operations that CQZ_String and its hash helper offer. Nothing checks that a move or a swap hands a block over with its reference count untouched, that appending counted units or eight-bit bytes carries zeros and high bytes through, or that a hash continued from a partial hash equals the hash of the whole text. The check that a change to a shared string leaves the other copy alone also omits emptying, the remaining assignments and the += operators. Please cover these cases, so that a regression in sharing or hashing fails a test.

CQZ_String promises more than the tests pin down. Its header says that a move takes the block without touching its count, that Swap exchanges blocks with neither count touched, and that AppendEightBit turns each byte into one code unit without a code page. It also says that QZ_HashTextFrom continues a QZ_HashText hash. If any of these promises broke, the string tests would most likely stay green, because no case here asks about them.

Moves are the most important gap, because a broken move is nearly invisible. If the move constructor did the work of a copy, the text would be right, the pointer would be right, and after the source died even the count would be right. The loss would be a pair of atomic updates per move, which matters for arrays of records holding texts, the use that the header names. So a test has to look at the count while the source is still alive.

An example shows the difference. A string made from "moved text" holds its block with a count of 1. After a real move into a second string, that string reports the same address and a count of 1. After a disguised copy it reports the same address and a count of 2, since the source still holds the block. The present tests say nothing about either outcome, while the new check accepts 1 and rejects 2.

I also want the shared case. When two strings hold a block and one of them is moved into a third, the count must stay 2, because one holder has replaced another. A move that incremented the count and forgot to decrement it would show 3 here. The same check also catches a move that makes a private block for the target, because the address would then differ.

Move assignment has an extra duty, which is to let go of the text that the target held before. The header does not say whether the source receives that old block or whether it is released at once, and CQZ_URL documents the former for its own assignment. I do not want the test to choose between them. The source therefore lives in an inner scope, and the old block's count is read only after that scope ends. In both designs the string that shared the old text must then be its only holder, with a count of 1.

For the same reason I leave the contents of a moved-from string unchecked. The header's comment on the move constructor describes what happens to the block, not what remains behind. A check on the remainder would turn a guess into a requirement. Destroying the source at the end of the test is the one use of it that any correct implementation must support.

The noexcept on the move operations deserves a check of its own. A std::vector that grows moves its elements only if their move constructor cannot throw, and otherwise copies a type that can be copied. Two static_asserts on the standard type traits state this directly. Trying to observe it at run time by growing a vector would prove little, because once the old elements are destroyed, the addresses and counts look the same for copies and moves. The traits need type_traits, and std::move needs utility, so I include both here rather than rely on another header to bring them in.

Swap is defined in the header as an exchange of two pointers, so its results can be stated exactly. I give one side a count of 2 and the other a count of 1, so that the counts visibly travel with their blocks. With equal counts, a version that exchanged texts but left counts behind could slip through. Swapping with an empty string is the edge case, because the common empty text reports -1 and must still report -1 from its new holder.

The table of in-place changes is the natural home for the copy-on-write gaps. Its loop already shares a block, runs one change, and then checks both texts and the original's count. I add rows for Empty, Assign, AssignChar, AssignNarrow, AppendUnits, AppendEightBit and the three += operators. Separate tests would repeat the same setup for every operation. The += rows also fix overload resolution: a character, a wide literal and a CQZ_String must each reach their own append, even though the class converts implicitly to a text pointer.

The counted appends need more than a table row, because the table compares with a zero-terminated text and so cannot hold an embedded zero. Take a string "a" to which three units are appended: b, zero and c. The correct length is 4, with c at index 3. If AppendUnits stopped at a zero inside its count, the result would be "ab" with length 2, and an append of "xyz" cut to two units would not reveal that. The new test checks the length and the individual units, and also that a count of 0 changes nothing.

AppendEightBit has two plausible ways to go wrong. A conversion through the Western Windows code page would turn byte 0x80 into the euro sign, U+20AC, and reading the bytes as signed would turn 0xFF into 0xFFFF. The expected units are 0x80 and 0xFF exactly. A zero byte between them and the letter A confirms that this append, too, goes by its count. Byte 0xE9 in the table row is useful for sharing, but Latin-1 and the Western code page agree on it, so it cannot replace the 0x80 check.

For the hash, the property that matters is the one written beside QZ_HashTextFrom: the hash of a text is the hash of its start continued over the rest. I check it for every split of "stylesheet", including an empty start and an empty rest, with the start hashed by QZ_HashText. A map lookup that composes a key from parts would silently miss if the two functions drifted apart, so comparing them directly is better than storing a constant for the full word.

The two ways the range can end need fixed values. Over "abc" with the end after two units, the hash must be 97 * 33 + 98, which is 3299. Reading on to the terminator would give 3299 * 33 + 99, which is 108966. Over "ab", a zero and "cd" with the end after all five units, the result must again be 3299, since the function stops at a zero as QZ_HashText does. A single unit 0xFFFF must add 65535, because the function casts each unit to uint16_t before adding it.

Finally, the comment at the head of the tests describes how blocks are shared and when they become private, so it should also say that a move or a swap hands blocks over with their counts unchanged. No existing expectation is altered. The new checks rest on what the header states or defines, and I deliberately leave out capacities and block addresses after appends, as those belong to the growth policy rather than to these operations.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QZ_ExportContext.h"
@@ -15,8 +17,9 @@
 // GetText pointers tell whether two strings use the same block, and GetReferenceCount tells how
 // many hold it. A change to a shared string must first give it a block of its own, while a private
 // block that is large enough is written in place. Empty strings mostly lead to one common text
-// that is not counted, though a string cut to nothing may keep its private block. The remaining
-// tests cover slicing, comparison, formatting, hashing and the default export of an object.
+// that is not counted, though a string cut to nothing may keep its private block. A move or a swap
+// hands blocks over as they are and leaves their counts alone. The remaining tests cover slicing,
+// comparison, formatting, hashing and the default export of an object.
 TEST(StringEmptyText, EveryEmptyStringIsTheOneSharedText)
 {
     CQZ_String byDefault;
@@ -85,6 +88,15 @@
         {"GetBuffer", [](CQZ_String& s) { wcscpy(s.GetBuffer(10), L"xyz"); s.ReleaseBuffer(-1); }, L"xyz"},
         {"Truncate", [](CQZ_String& s) { s.Truncate(2); }, L" A"},
         {"Truncate to nothing", [](CQZ_String& s) { s.Truncate(0); }, L""},
+        {"Empty", [](CQZ_String& s) { s.Empty(); }, L""},
+        {"Assign", [](CQZ_String& s) { s.Assign(CQZ_String(L"new")); }, L"new"},
+        {"AssignChar", [](CQZ_String& s) { s.AssignChar(L'q'); }, L"q"},
+        {"AssignNarrow", [](CQZ_String& s) { s.AssignNarrow("new"); }, L"new"},
+        {"AppendUnits", [](CQZ_String& s) { s.AppendUnits(L"xyz", 2); }, L" Ab\u00E9 xy"},
+        {"AppendEightBit", [](CQZ_String& s) { const uint8_t bytes[] = {0x78, 0xE9}; s.AppendEightBit(bytes, 2); }, L" Ab\u00E9 x\u00E9"},
+        {"+= character", [](CQZ_String& s) { s += L'!'; }, L" Ab\u00E9 !"},
+        {"+= wide text", [](CQZ_String& s) { s += L"xy"; }, L" Ab\u00E9 xy"},
+        {"+= string", [](CQZ_String& s) { s += CQZ_String(L"xy"); }, L" Ab\u00E9 xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +133,65 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(1, shared.GetReferenceCount());
+}
+
+TEST(StringMove, ConstructionTakesTheBlockWithoutTouchingItsCount)
+{
+    // A vector that grows copies its elements unless their move is known not to throw.
+    static_assert(std::is_nothrow_move_constructible<CQZ_String>::value, "a string's move must not throw");
+    static_assert(std::is_nothrow_move_assignable<CQZ_String>::value, "a string's move must not throw");
+
+    CQZ_String source(L"moved text");
+    const wchar_t* block = source.GetText();
+    CQZ_String taken(std::move(source));
+    EXPECT_EQ(block, taken.GetText());
+    // source is still alive here, so a copy in place of the move would give 2.
+    EXPECT_EQ(1, taken.GetReferenceCount());
+    EXPECT_EQ(taken, L"moved text");
+
+    // In a shared block one holder replaces another, so the count stays at 2.
+    CQZ_String holder(taken);
+    CQZ_String next(std::move(holder));
+    EXPECT_EQ(block, next.GetText());
+    EXPECT_EQ(2, taken.GetReferenceCount());
+}
+
+TEST(StringMove, AssignmentTakesTheBlockAndLetsGoOfTheOldOne)
+{
+    CQZ_String kept(L"old text");
+    CQZ_String target(kept);
+    {
+        CQZ_String source(L"new text");
+        const wchar_t* block = source.GetText();
+        target = std::move(source);
+        EXPECT_EQ(block, target.GetText());
+        EXPECT_EQ(1, target.GetReferenceCount());
+    }
+    // The old block may pass to source or be released at once; with source gone, only kept holds it.
+    EXPECT_EQ(1, kept.GetReferenceCount());
+    EXPECT_EQ(kept, L"old text");
+    EXPECT_EQ(target, L"new text");
+}
+
+TEST(StringMove, SwapExchangesTheBlocksWithTheirCounts)
+{
+    CQZ_String left(L"left");
+    CQZ_String leftCopy(left);
+    CQZ_String right(L"right");
+    const wchar_t* leftBlock = left.GetText();
+    const wchar_t* rightBlock = right.GetText();
+    // The counts differ, 2 and 1, so that each is seen to travel with its block.
+    left.Swap(right);
+    EXPECT_EQ(rightBlock, left.GetText());
+    EXPECT_EQ(leftBlock, right.GetText());
+    EXPECT_EQ(1, left.GetReferenceCount());
+    EXPECT_EQ(2, right.GetReferenceCount());
+
+    CQZ_String empty;
+    left.Swap(empty);
+    EXPECT_TRUE(left.IsSharedEmpty());
+    EXPECT_EQ(-1, left.GetReferenceCount());
+    EXPECT_EQ(empty, L"right");
 }
 
 TEST(StringConstruction, FromUnitsNarrowTextAndRepeatedCharacter)
@@ -388,6 +459,30 @@
     EXPECT_TRUE(QZ_ConcatStrings(CQZ_String(), CQZ_String()).IsSharedEmpty());
 }
 
+TEST(StringAppend, CountedAppendsCarryZerosAndHighBytes)
+{
+    const wchar_t withZero[] = {L'b', 0, L'c'};
+    CQZ_String units(L"a");
+    units.AppendUnits(withZero, 3);
+    // Measured up to its zero, the addition would be the b alone and the length 2.
+    ASSERT_EQ(4, units.GetLength());
+    EXPECT_EQ(0, units[2]);
+    EXPECT_EQ(L'c', units[3]);
+    units.AppendUnits(withZero, 0);
+    EXPECT_EQ(4, units.GetLength());
+
+    // A code page could turn 0x80 into another character, and a signed byte would widen 0xFF to
+    // 0xFFFF.
+    const uint8_t bytes[] = {0x41, 0x00, 0x80, 0xFF};
+    CQZ_String eightBit;
+    eightBit.AppendEightBit(bytes, 4);
+    ASSERT_EQ(4, eightBit.GetLength());
+    EXPECT_EQ(L'A', eightBit[0]);
+    EXPECT_EQ(0, eightBit[1]);
+    EXPECT_EQ(L'\x80', eightBit[2]);
+    EXPECT_EQ(L'\xFF', eightBit[3]);
+}
+
 TEST(StringFormat, PercentSTakesAWideTextOrAString)
 {
     CQZ_String name(L"W\u00F6rld");
@@ -487,6 +582,27 @@
     EXPECT_EQ(expected, QZ_HashText(CQZ_String(L'\xFFFF', 40)));
 }
 
+TEST(StringHash, AHashGoesOnFromTheHashOfTheStart)
+{
+    const CQZ_String whole(L"stylesheet");
+    const wchar_t* text = whole.GetText();
+    const int32_t length = whole.GetLength();
+    // The first and the last split leave the start or the rest empty.
+    for (int32_t split = 0; split <= length; ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t start = QZ_HashText(CQZ_String(text, split));
+        EXPECT_EQ(QZ_HashText(text), QZ_HashTextFrom(start, text + split, text + length));
+    }
+    // The range ends at its end or at a zero, whichever comes first; both leave "ab" here.
+    const wchar_t longer[] = L"abc";
+    EXPECT_EQ(3299u, QZ_HashTextFrom(0, longer, longer + 2));
+    const wchar_t withZero[] = L"ab\0cd";
+    EXPECT_EQ(3299u, QZ_HashTextFrom(0, withZero, withZero + 5));
+    // The unit enters without a sign, as in QZ_HashText.
+    const wchar_t high[] = {L'\xFFFF', 0};
+    EXPECT_EQ(0xFFFFu, QZ_HashTextFrom(0, high, high + 1));
+}
+
 TEST(StringConversion, NarrowToWideAndPrintableCharacters)
 {
     wchar_t buffer[8];
